The panel button tests say little about where a button is. A repaint request is recorded only by the button's id, so the move test would still pass if the old place were never repainted. Also unchecked are the lower edge of a button, its edges while it is held down, and pressing or drawing a button after it has moved, including a move across the bottom limit. Please make the tests check these positions, so that a mistake in the geometry fails a test instead of leaving stale pictures or dead spots on the panel. All existing checks must stay at least as strict.

The test double `Owner` stands in for the window. Its `RedrawButton` receives the whole `PanelButton`, but it pushes only `b.id` into a `std::vector<int>`. The area that the button had at the moment of the request is thrown away, so no later check can ask about it.

That matters most in `MoveRedrawsOldAndNewPlace`. The test's name promises two places, yet the check on `owner_.redraws` only says that button 102 asked twice. The header describes `RedrawButton` as a request to repaint the button's area soon, so the area at the time of the call is what decides which pixels get refreshed.

A concrete case shows the gap. Suppose `Move` assigned the new `x` and `y` first and then asked for two repaints. The present check would see 102 and 102 and pass, although the picture at the old place would stay on the window. With the area recorded, that faulty version gives {120, 40, 160, 70} twice. The test expects {60, 10, 100, 40} first, so it fails.

I therefore want each request stored as a pair of the id and the result of `Area()`. A small struct `Redraw` with a defaulted `operator==` does this, and `platform::Rect` already defines equality in the same way. `Area()` has to be evaluated inside the callback, because the button is passed by reference and has different coordinates after the move.

I considered a second vector of rectangles beside the vector of ids, which would leave the old checks untouched. However, the two vectors would have to be compared separately, and a test could easily check one and forget the other. Changing the element type makes every comparison of the list's contents state the place as well. Checks that only ask for `size()` still compile and mean the same.

The comparisons with `std::vector<int>` then have to be rewritten, and each becomes stricter. Press and release on button 101 expects {10, 10, 50, 40} twice. Making button 102 inactive expects {60, 10, 100, 40} once. These rectangles follow from the constructor arguments in the fixture: x, y, width and height are 10, 10, 40, 30 for 101 and 60, 10, 40, 30 for 102.

The second gap is the edges. `Contains` is half-open: the left and top edges belong to the button, while `x + width` and `y + height` do not. For button 101 the last pixel inside is therefore (49, 39). I want one test that clicks all four corner pixels inside the area and four points just outside it, one beyond each side.

Suppose the vertical comparison in `Contains` were written with `<=` by mistake. A click at (49, 40) would then be taken, because 40 is not greater than 10 + 30. In the new test `Click({49, 40})` has to answer false, and `owner_.commands` has to hold exactly four times 101. The mistake would break both checks, since a fifth command would arrive.

The same edges should hold while the button is held down. The existing drag test ends by counting four repaints, but it does not say at which pixel the state flips. I drive `MouseMove` through a table of points that alternates between corner pixels inside and points one pixel outside, and I compare `state` after each step. The press causes one repaint. The first step stays inside and causes none, and the remaining seven steps each change the state, so eight repaints are expected. The last step is above the top edge, so the release must not send a command.

A move also has to change where the button can be pressed. After `MoveButton(*go_, 120, 40)`, the point (70, 20) must be dead and (130, 50) must send 102. I draw the panel between the move and the clicks. A window would do so after the repaint requests, and visibility is probably settled during drawing. Whether a press works between a move and the next drawing is a separate question, and I do not want to fix an answer to it here.

The bottom limit deserves its own case, because the header's rule is strict: a button is drawn and pressable only while `y + height` is less than the limit. The fixture sets the limit to 200 and puts button 103 at y = 170 with height 30, which gives exactly 200. Moved up by one pixel it ends at 199, so it must become visible and take a click at (20, 198). Moved back to 170, it must refuse the click at (20, 180) again, and the command list must still hold a single 103.

These tests repeat two steps, so the fixture gets two helpers. `DrawPanel` holds the drawing that the constructor does today, and the constructor calls it before it clears the recorded repaints. `Click` presses and releases at one point and returns what `MouseDown` answered. It always calls `MouseUp`, so a press that was wrongly taken cannot leave the mouse captured for the next point in a loop.

Drawing is worth checking in pixels as well, because a recorded call alone would not prove where the bitmap ends up. Bitmap 7 is already known to show red at its top-left pixel and green one pixel further right and down. After a move to (6, 5), those colours must appear at (6, 5) and (7, 6), while (2, 3) and (3, 4) stay white. With a limit of 10, a further move to y = 8 makes the 2-pixel-high button end at 10, so a fresh image must stay white at (6, 8) and (7, 9).

I leave some things open on purpose. The tests do not say whether moving an invisible button asks for repaints, nor in which order the command and the end of the capture arrive, because neither the header nor the present checks settle that. The expected values rest on `Contains`, `Area()`, the documented limit rule and colours that are already checked. They should therefore hold for the program as it stands, and the change stays within the tests.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// One request to repaint a button: which one, and the area it had at that moment.
+struct Redraw {
+  int id;
+  platform::Rect area;
+  friend bool operator==(const Redraw&, const Redraw&) = default;
+};
+
 struct Owner : dialogs::PanelOwner {
-  std::vector<int> redraws;
+  std::vector<Redraw> redraws;
   std::vector<int> commands;
   std::vector<bool> captures;
   std::vector<uint32_t> help;
-  void RedrawButton(const PanelButton& b) override { redraws.push_back(b.id); }
+  void RedrawButton(const PanelButton& b) override { redraws.push_back(Redraw{b.id, b.Area()}); }
   void ButtonCommand(int id) override { commands.push_back(id); }
   void CaptureMouse(bool c) override { captures.push_back(c); }
   void ShowButtonHelp(uint32_t context) override { help.push_back(context); }
@@ -31,9 +38,19 @@
     stop_ = &group_.Add(std::make_unique<PanelButton>(&owner_, 101, 10, 10, 40, 30, 300, 0, 5010));
     go_ = &group_.Add(std::make_unique<PanelButton>(&owner_, 102, 60, 10, 40, 30, 301, 0, 0));
     low_ = &group_.Add(std::make_unique<PanelButton>(&owner_, 103, 10, 170, 40, 30, 302, 0, 0));
+    DrawPanel();
+    owner_.redraws.clear();
+  }
+  // Draws all buttons, as the window does when it is repainted.
+  void DrawPanel() {
     platform::RecordingDC dc;
     group_.DrawButtons(dc);
-    owner_.redraws.clear();
+  }
+  // Presses and releases at one point; true when a button took the press.
+  bool Click(platform::Point p) {
+    const bool taken = group_.MouseDown(p, false);
+    group_.MouseUp();
+    return taken;
   }
   Owner owner_;
   PanelButtonGroup group_;
@@ -55,7 +72,7 @@
   EXPECT_FALSE(stop_->captured);
   EXPECT_EQ(owner_.commands, std::vector<int>{101});
   EXPECT_EQ(owner_.captures, (std::vector<bool>{true, false}));
-  EXPECT_EQ(owner_.redraws, (std::vector<int>{101, 101}));
+  EXPECT_EQ(owner_.redraws, (std::vector<Redraw>{{101, {10, 10, 50, 40}}, {101, {10, 10, 50, 40}}}));
 }
 
 TEST_F(Panel, ReleasingOutsideSendsNothing) {
@@ -71,11 +88,37 @@
   EXPECT_EQ(owner_.redraws.size(), 4u);  // one per change of state only, none on release
 }
 
+// While the button is held, its state flips exactly at the edges of its area.
+TEST_F(Panel, HeldButtonFollowsItsEdges) {
+  group_.MouseDown({20, 20}, false);
+  const struct {
+    platform::Point at;
+    int state;
+  } steps[] = {
+      {{49, 39}, PanelButton::kPressed},  // still inside: no change
+      {{50, 39}, PanelButton::kNormal},   // right
+      {{10, 10}, PanelButton::kPressed},
+      {{9, 10}, PanelButton::kNormal},  // left
+      {{10, 39}, PanelButton::kPressed},
+      {{10, 40}, PanelButton::kNormal},  // below
+      {{49, 10}, PanelButton::kPressed},
+      {{49, 9}, PanelButton::kNormal},  // above
+  };
+  for (const auto& step : steps) {
+    group_.MouseMove(step.at);
+    EXPECT_EQ(stop_->state, step.state) << step.at.x << ", " << step.at.y;
+  }
+  EXPECT_TRUE(group_.MouseUp());
+  EXPECT_TRUE(owner_.commands.empty());
+  // The press and the seven changes after it.
+  EXPECT_EQ(owner_.redraws, std::vector<Redraw>(8, Redraw{101, {10, 10, 50, 40}}));
+}
+
 TEST_F(Panel, InactiveButtonIgnoresClicks) {
   dialogs::SetButtonActive(*go_, false);
   EXPECT_EQ(go_->state, PanelButton::kInactive);
   EXPECT_EQ(go_->BitmapId(), 6301);
-  EXPECT_EQ(owner_.redraws, std::vector<int>{102});
+  EXPECT_EQ(owner_.redraws, (std::vector<Redraw>{{102, {60, 10, 100, 40}}}));
   EXPECT_TRUE(group_.MouseDown({70, 20}, false));
   EXPECT_FALSE(go_->captured);
   EXPECT_FALSE(group_.MouseUp());
@@ -101,6 +144,21 @@
   group_.MouseUp();
   EXPECT_FALSE(group_.MouseMove({20, 20}));
   EXPECT_FALSE(group_.MouseUp());
+}
+
+// The four corner pixels belong to the button, the pixels next to them do not.
+TEST_F(Panel, CornersOfTheAreaTakeThePress) {
+  const std::vector<platform::Point> inside = {{10, 10}, {49, 10}, {10, 39}, {49, 39}};
+  for (const platform::Point& p : inside) {
+    EXPECT_TRUE(Click(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(owner_.commands, std::vector<int>(4, 101));
+
+  const std::vector<platform::Point> outside = {{9, 10}, {10, 9}, {50, 39}, {49, 40}};
+  for (const platform::Point& p : outside) {
+    EXPECT_FALSE(Click(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(owner_.commands, std::vector<int>(4, 101));
 }
 
 TEST_F(Panel, HelpModeOpensTheButtonsHelp) {
@@ -139,9 +197,32 @@
 TEST_F(Panel, MoveRedrawsOldAndNewPlace) {
   dialogs::MoveButton(*go_, 120, 40);
   EXPECT_EQ(go_->Area(), (platform::Rect{120, 40, 160, 70}));
-  EXPECT_EQ(owner_.redraws, (std::vector<int>{102, 102}));
+  EXPECT_EQ(owner_.redraws, (std::vector<Redraw>{{102, {60, 10, 100, 40}}, {102, {120, 40, 160, 70}}}));
   EXPECT_EQ(group_.Find(102), go_);
   EXPECT_EQ(group_.Find(999), nullptr);
+}
+
+TEST_F(Panel, MovedButtonIsPressedAtItsNewPlace) {
+  dialogs::MoveButton(*go_, 120, 40);
+  DrawPanel();
+  EXPECT_FALSE(Click({70, 20}));  // where it was
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_TRUE(Click({130, 50}));
+  EXPECT_EQ(owner_.commands, std::vector<int>{102});
+}
+
+// The limit applies to the place a button has now, not to the one it was added at.
+TEST_F(Panel, MovingAcrossTheBottomLimit) {
+  dialogs::MoveButton(*low_, 10, 169);  // 169 + 30 is below 200
+  DrawPanel();
+  EXPECT_TRUE(low_->visible);
+  EXPECT_TRUE(Click({20, 198}));
+  EXPECT_EQ(owner_.commands, std::vector<int>{103});
+
+  dialogs::MoveButton(*low_, 10, 170);
+  DrawPanel();
+  EXPECT_FALSE(Click({20, 180}));
+  EXPECT_EQ(owner_.commands, std::vector<int>{103});
 }
 
 // Drawing copies the state's bitmap with the button's size (the test bitmap 7 is 4 x 3).
@@ -162,6 +243,26 @@
   EXPECT_TRUE(b.visible);
 }
 
+// After a move the bitmap appears at the new place only; at the limit it is not drawn.
+TEST(PanelDrawing, DrawsAMovedButtonAtItsNewPlace) {
+  Owner owner;
+  PanelButtonGroup group(QStringLiteral("haldotest"), 10);
+  PanelButton& b = group.Add(std::make_unique<PanelButton>(&owner, 1, 2, 3, 2, 2, 7, 0, 0));
+  dialogs::MoveButton(b, 6, 5);
+  platform::ImageDC dc(10, 10);
+  group.DrawButtons(dc);
+  EXPECT_EQ(dc.Image().pixelColor(6, 5), QColor(255, 0, 0));
+  EXPECT_EQ(dc.Image().pixelColor(7, 6), QColor(0, 255, 0));
+  EXPECT_EQ(dc.Image().pixelColor(2, 3), QColor(255, 255, 255));
+  EXPECT_EQ(dc.Image().pixelColor(3, 4), QColor(255, 255, 255));
+
+  dialogs::MoveButton(b, 6, 8);  // 8 + 2 is not below 10
+  platform::ImageDC blank(10, 10);
+  group.DrawButtons(blank);
+  EXPECT_EQ(blank.Image().pixelColor(6, 8), QColor(255, 255, 255));
+  EXPECT_EQ(blank.Image().pixelColor(7, 9), QColor(255, 255, 255));
+}
+
 TEST(ScreenMetrics, BackgroundIsWhiteOnlyOnA350LineScreen) {
   EXPECT_EQ(dialogs::MetricsFor(640, 350).background, platform::RGB(255, 255, 255));
   EXPECT_EQ(dialogs::MetricsFor(640, 480).background, platform::RGB(192, 192, 192));
